The collection view is barely usable from the keyboard. Plain arrow and page keys are handed to the base scroll area, whose scroll bars this view does not use, so the content stays put. With a cell focused, the arrow keys should move the focus to the neighbouring item and bring it into view. Otherwise the arrow keys, Page Up, Page Down, Home and End should scroll the content and respect the layout's resting places. Keys for an axis that cannot scroll should go on to the parent widgets, so that a horizontal strip inside a vertical list does not block it. Keys with Ctrl, Shift, Meta or Alt should behave as before.

keyPressEvent() treats one case itself: a key with Alt is ignored, so that the parent widgets get it. Everything else goes to QAbstractScrollArea::keyPressEvent(). That base implementation answers arrow and page keys by triggering steps on its own scroll bars and then accepts the event. This view moves its content through m_scroll, and its scroll bars are probably without any range, so the key is used up and nothing moves. Home and End are not handled by the base class at all, so they simply pass on to the parent.

The cells are already prepared for keyboard use. When selection is allowed and a delegate is set, a fresh cell without a stronger focus policy gets Qt::TabFocus. Tab can therefore reach the cells on show, but once a cell has the focus, no arrow key leads to the item below it, and items outside the visible rectangle have no widget for Tab to reach. That is the gap I want to close, together with plain scrolling for views whose cells don't take focus.

One alternative is to give the scroll bars a range and mirror the model's offset in them, so that the base class does the work. That creates a second copy of the scroll position to keep in step, and it still doesn't move the focus between cells. Handling the keys in keyPressEvent() and moving m_scroll directly leaves the model as the single place where the offset lives.

I decide first which keys are mine: the four arrows, Page Up, Page Down, Home and End, with no modifier except Qt::KeypadModifier. That one has to be tolerated because some platforms set it on ordinary arrow keys. Any other key or combination still goes to the base class, and the Alt test stays in front, so shortcuts such as Ctrl+Down get the same treatment as today.

For an arrow key I run layoutPass() and then look for a cell in m_cells that has the focus itself. A control inside a cell doesn't count: if a text field leaves an arrow key unused, jumping to another item would be surprising, so the view scrolls instead. For a focused cell I need its neighbour, and since the layout object decides where items are, index arithmetic won't do. The item after number 2 is to its right in a strip, below it in a table, and at the start of the next row in a grid.

So nextItem() works on frames. A candidate must lie beyond the edge the arrow points at, with half a pixel of tolerance for fractional frames. Its cost is the gap in the direction of the arrow plus the gap to the side, which is zero when the two frames overlap on that axis. Equal costs are settled by how well the centres line up. Without that second criterion, a grid with no spacing would rate the diagonal neighbour the same as the one straight ahead.

Take a grid of three columns, each 100 wide, with spacing 10 and rows 100 high, where the last row holds a single item. From the third item, at x 220 to 320 and y 0 to 100, Down finds the lone item at x 0 to 100 and y 110 to 210. The gap ahead is 10 and the gap to the side is 120, so it costs 130, and as the only candidate it gets the focus. Right from the same item finds nothing beyond x 320 and falls through to scrolling.

The search covers the visible rectangle joined with the focused frame, extended by its own size in the direction of the arrow. Asking the layout for the whole content would be simpler, but it would be costly for long lists, above all for a layout that measures items as they are requested. With scrolling disabled the area isn't extended and the view doesn't scroll, so the focus moves among items already in the visible rectangle or touching it.

The new item has to have a widget before it can take the focus, so scrollToItem() runs without animation and with ScrollPosition::None, which I rely on to mean the least movement that shows the item. The focus reason is Tab or Backtab, depending on the direction, so that a style which marks keyboard focus treats it like a step of the Tab key. A cell whose policy is Qt::NoFocus is scrolled into view but not focused.

When no cell has the focus, or no neighbour exists, the key scrolls. An arrow moves 40 pixels. A page key moves the height inside the insets less 40, so some of the old content stays in view as an anchor. Home and End ask for more than the whole length and let clamped() cut it down. In a view 300 high without insets, with a content height of 1000 and the offset at 0, Page Down leaves the offset at 0 today and will bring it to 260. Down gives 40 and End gives 700, provided the layout doesn't adjust these targets. If the item at 250 to 300 is focused and the next one occupies 300 to 350, Down focuses that one and the offset becomes 50.

Layouts that snap need care. targetContentOffset() lets a layout say where scrolling should rest, and a paged layout would pull a step of 40 straight back to the current page. I therefore lengthen the movement in further steps until the resting place really lies ahead, up to about the size of a page. If nothing lies ahead, as at the end of the content, the offset is left alone.

For nested views I follow the rule that drags already have. A key for an axis that can't scroll is ignored rather than accepted, so Down in a horizontal strip reaches the list around it. Page and Home or End keys have no axis of their own. They move a strip sideways when no enclosing widget scrolls vertically, which is just the question enclosedByVerticalScroll() answers for wheel turns, so I make that function public within PanDelegate instead of writing it twice. Parents will notice both sides of this: they now receive arrow and page keys that the view can't use, and they no longer receive Home and End when the view scrolls with them.

Scrolling can also take the focused cell off the screen. Its widget is then recycled and probably hidden, and Qt passes the focus to the next widget in the chain, which may be outside the view, so a second Page Down would go somewhere else. If the focus was inside the view before the scroll and has changed afterwards, I give it to the view itself, and further keys continue to scroll.

Tests should pin down the offsets from the example, Down on a focused cell at the lower edge, and the move into a short last row. They should also check that a strip ignores Down, that Page Down moves a strip standing alone but not one inside a vertical list, that a snapping layout advances on a single arrow key, and that Alt with an arrow key is still ignored. How a measuring layout behaves when the search makes it refine its sizes still has to be checked. The next update of the cells probably picks up the new content size.

@@ -5,7 +5,9 @@
  * to the scroll model and calls updateVisibleCells(), which swaps the cells. A changed scroll
  * offset goes straight to updateVisibleCells(), without a new prepare. Both passes share
  * m_inLayout as a guard against re-entry, and queries run a pending pass first so that they answer
- * from current data.
+ * from current data. Arrow and page keys that the focused widget leaves unused are handled in
+ * keyPressEvent(), which moves the focus between cells or scrolls through the model; the scroll
+ * bars of the base class play no part in it.
  */
 #include "platform/kit/CollectionView.h"
 
@@ -38,6 +40,55 @@
     // event() compare the same number.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// How far an arrow key scrolls, and how much of the old content a page key keeps in view.
+constexpr qreal keyStep = 40;
+
+// The way an arrow key points; null for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+bool isPagingKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The item an arrow key leads to. Frames decide, not index paths, so it works for any layout.
+std::optional<IndexPath> nextItem(const LayoutAttributes& from, const QPoint& arrow, const QList<LayoutAttributes>& candidates)
+{
+    const QRectF f = from.frame;
+    const bool sideways = arrow.x() != 0;
+    std::optional<IndexPath> best;
+    std::pair<qreal, qreal> bestCost;
+    for (const LayoutAttributes& a : candidates) {
+        if (!a.isCell() || a.indexPath == from.indexPath) continue;
+        const QRectF r = a.frame;
+        const qreal left = f.left() - r.right();
+        const qreal right = r.left() - f.right();
+        const qreal up = f.top() - r.bottom();
+        const qreal down = r.top() - f.bottom();
+        const qreal ahead = sideways ? (arrow.x() < 0 ? left : right) : (arrow.y() < 0 ? up : down);
+        // Half a pixel of overlap is allowed for frames with fractions.
+        if (ahead < -0.5) continue;
+        const qreal beside = std::max({qreal(0), sideways ? up : left, sideways ? down : right});
+        const QPointF centres = r.center() - f.center();
+        // The centres settle ties: without spacing, a diagonal neighbour is as near as the one
+        // straight ahead.
+        const std::pair<qreal, qreal> cost(ahead + beside, std::abs(sideways ? centres.y() : centres.x()));
+        if (best && !(cost < bestCost)) continue;
+        best = a.indexPath;
+        bestCost = cost;
+    }
+    return best;
 }
 
 // Whole-pixel geometry whose edges round the same way as the neighbours' edges.
@@ -81,7 +132,7 @@
 
     bool sideways = false;
 
-private:
+    // Asked by keyPressEvent() too: page keys move a strip under the same condition as the wheel.
     bool enclosedByVerticalScroll() const
     {
         for (const QWidget* w = m_view.parentWidget(); w; w = w->parentWidget()) {
@@ -103,6 +154,7 @@
         return false;
     }
 
+private:
     CollectionView& m_view;
 };
 
@@ -271,7 +323,78 @@
         event->ignore();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    const QPoint arrow = arrowDirection(event->key());
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it is disregarded.
+    if ((event->modifiers() & ~Qt::KeypadModifier) || (arrow.isNull() && !isPagingKey(event->key()))) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    layoutPass();
+    const bool scrolls = m_scroll->isScrollEnabled();
+
+    // Only a cell that has the focus itself hands it on; a control inside a cell keeps it.
+    const auto focused = std::find_if(m_cells.cbegin(), m_cells.cend(), [](const CollectionViewCell* cell) { return cell->hasFocus(); });
+    if (!arrow.isNull() && focused != m_cells.cend()) {
+        const IndexPath path = focused.key();
+        if (const auto from = layoutAttributesForItem(path)) {
+            // One view further on is enough, and spares the layout a question about all its items.
+            QRectF area = m_scroll->visibleRect() | from->frame;
+            if (scrolls) area |= area.translated(arrow.x() * area.width(), arrow.y() * area.height());
+            if (const auto next = nextItem(*from, arrow, m_layout->attributesInRect(area))) {
+                if (scrolls) {
+                    // Not animated, because the item needs its cell before it can take the focus.
+                    m_scroll->stopMotion();
+                    scrollToItem(*next, ScrollPosition::None, false);
+                }
+                CollectionViewCell* cell = m_cells.value(*next);
+                if (cell && cell->focusPolicy() != Qt::NoFocus)
+                    cell->setFocus(arrow.x() + arrow.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+    }
+
+    // Page keys have no axis of their own: they move a strip sideways unless something around it
+    // scrolls up and down.
+    const bool vertical = arrow.isNull() ? m_scroll->canScrollVertically() || m_panDelegate->enclosedByVerticalScroll() : arrow.y() != 0;
+    if (!scrolls || !(vertical ? m_scroll->canScrollVertically() : m_scroll->canScrollHorizontally())) {
+        event->ignore();
+        return;
+    }
+    m_scroll->stopMotion();
+    const QMarginsF inset = m_scroll->contentInset();
+    const QSizeF size = m_scroll->boundsSize();
+    const QSizeF whole = m_scroll->contentSize() + size;
+    const qreal page = vertical ? size.height() - inset.top() - inset.bottom() : size.width() - inset.left() - inset.right();
+    qreal distance = (arrow.x() + arrow.y()) * keyStep;
+    switch (event->key()) {
+    case Qt::Key_PageUp: distance = -std::max(page - keyStep, keyStep); break;
+    case Qt::Key_PageDown: distance = std::max(page - keyStep, keyStep); break;
+    // Further than the content reaches; clamping finds the end.
+    case Qt::Key_Home: distance = -(vertical ? whole.height() : whole.width()); break;
+    case Qt::Key_End: distance = vertical ? whole.height() : whole.width(); break;
+    default: break;
+    }
+    const QPointF start = m_scroll->contentOffset();
+    const auto settled = [&](qreal by) {
+        const QPointF proposed = m_scroll->clamped(start + (vertical ? QPointF(0, by) : QPointF(by, 0)));
+        return m_scroll->clamped(m_layout->targetContentOffset(proposed, QPointF(), *m_source));
+    };
+    const auto advances = [&](const QPointF& to) { return (vertical ? to.y() - start.y() : to.x() - start.x()) * distance > 0; };
+    QPointF target = settled(distance);
+    // A layout that snaps may draw a short step back to where it began, so the step grows until it
+    // reaches the next resting place.
+    for (int steps = 2; !advances(target) && steps * keyStep <= page; ++steps) target = settled(distance * steps);
+    if (advances(target)) {
+        const QWidget* before = QApplication::focusWidget();
+        const bool inside = before && isAncestorOf(before);
+        m_scroll->setContentOffset(target, false);
+        // When the focused cell was scrolled away, the view takes the focus, so that the next key
+        // still arrives here.
+        if (inside && QApplication::focusWidget() != before) setFocus(Qt::OtherFocusReason);
+    }
+    event->accept();
 }
 
 void CollectionView::reloadCounts()
@@ -430,7 +553,8 @@
                 // Set for either outcome, so that a reused cell matches m_selected whatever item
                 // it showed before.
                 cell->setSelected(m_selected.contains(a.indexPath));
-                // A cell that a tap selects is a stop of the keyboard's Tab order too.
+                // A cell that a tap selects is a stop of the keyboard's Tab order too, and the
+                // arrow keys in keyPressEvent() can move the focus to it.
                 if (cell->focusPolicy() == Qt::NoFocus || cell->focusPolicy() == Qt::TabFocus)
                     cell->setFocusPolicy(m_allowsSelection && delegate() ? Qt::TabFocus : Qt::NoFocus);
             }
